The zoomed view always follows the mouse cursor, so you cannot watch one spot while the mouse does something else. Let Space, pressed while the window is active, hold the view where it is, and pressed again, follow the cursor. The held spot should stay live and zoomable.

On every pass the loop calls GetCursorPos into point, and the grab that follows fills image 0 from the screen at that position. Nothing can keep point from being overwritten, so the view jumps as soon as the mouse moves. The only keys the window takes are Up and Down, and both change Z alone. Somebody who wants to keep an eye on a small readout has to leave the mouse resting on it.

The smallest remedy is to make the GetCursorPos call conditional and leave the rest of the pass alone. Skipping the grab as well would freeze the picture, but then a change at the spot would go unseen, and a new Z would have no visible effect until the hold ended. Keeping only point fixed avoids both. Space fits the existing window_add_shortcut scheme as a third id, handled beside the other two. I give its virtual-key code, 0x20, as a local constant, because I would have to check whether the vk names include it. The comment on the grab function and its name both speak of the cursor, which is no longer right during a hold, so they change too.

Take the cursor at (400, 300) with Z at 3: the grab makes an image of 200 x 50 pixels from that corner. If the mouse then moves to (900, 500), the present loop grabs from (900, 500). With Space taken before the move, it keeps grabbing from (400, 300), and Up then gives 150 x 37 pixels from the same corner. A second Space brings the view to (900, 500) on the next pass.

The key is handled after the grab, so the held spot is exactly the one shown in the pass that takes the key. The shortcut works only while the window has the keyboard, but a hold outlasts a switch to another window. If a key kept down repeats its event, the hold would flip back and forth; that still has to be checked. A test should pin down the held corner after a mouse move, a zoom during the hold, and the return to the cursor.

@@ -5,8 +5,10 @@
 // below the mouse cursor, 600/Z by 150/Z pixels with the cursor at its
 // top-left corner, stretches it smoothly to 600 x 150 and shows it in a
 // picture control over the whole window. Z starts at 3; Up raises it to at
-// most 10 and Down lowers it to at least 2 while the window is active. The
-// tool ends when its window is closed.
+// most 10 and Down lowers it to at least 2 while the window is active. Space,
+// then too, holds the view at the spot it shows: the mouse can move on, while
+// the spot is still copied live and can be zoomed. Space again lets the view
+// follow the cursor once more. The tool ends when its window is closed.
 
 #include "tinydesk/tinydesk.h"
 
@@ -16,16 +18,19 @@
 constexpr int view_width = 600, view_height = 150;
 constexpr int zoom_lowest = 2, zoom_highest = 10, zoom_start = 3;
 constexpr int pause_ms = 50;
-constexpr int shortcut_up = 1, shortcut_down = 2;
+constexpr int shortcut_up = 1, shortcut_down = 2, shortcut_hold = 3;
+constexpr int hold_key = 0x20;  // the virtual-key code of Space
 
 int Z;
 WindowEvent event;
 int item;
 win32::POINT point;
+bool view_held = false;  // while true, `point` no longer follows the cursor
 Handle image_dc, screen_dc, stretched;
 
-// Copies the screen at the cursor into image 0, which starts black.
-void grab_at_cursor() {
+// Copies the screen at `point` (the cursor, or the held spot) into image 0,
+// which starts black.
+void grab_at_point() {
     image_create(0, view_width / Z, view_height / Z);
     image_dc = draw_begin(image_get_canvas(0));
     screen_dc = win32::GetDC(0);
@@ -45,22 +50,25 @@
     gadget_create_image(0, 0, 0, view_width, view_height, 0);
     window_add_shortcut(0, vk::up, shortcut_up);
     window_add_shortcut(0, vk::down, shortcut_down);
+    window_add_shortcut(0, hold_key, shortcut_hold);
 
     for (;;) {
         // Tested before the poll: the pass that takes the close request still runs to its end.
         if (event == event_close) break;
         event = event_poll();
-        win32::GetCursorPos(&point);
-        grab_at_cursor();
+        if (!view_held) win32::GetCursorPos(&point);
+        grab_at_point();
         stretched = image_resize(0, view_width, view_height, image_resize_smooth);
         gadget_set_state(0, static_cast<std::intptr_t>(stretched));
-        // A new zoom applies from the next pass.
+        // A new zoom, like the start or end of a hold, applies from the next pass.
         if (event == event_menu) {
             item = event_get_item();
             if (item == shortcut_up && Z < zoom_highest) {
                 Z = Z + 1;
             } else if (item == shortcut_down && Z > zoom_lowest) {
                 Z = Z - 1;
+            } else if (item == shortcut_hold) {
+                view_held = !view_held;
             }
         }
         win32::Sleep(pause_ms);
